The data rows for the fill-button test spell each instrument as two cast numbers, and the test then rebuilds it with its own rule, which turns any type other than Tovi into a Vexa and ignores the row's model. Make each row state its instrument directly and have the panel receive that instrument. The rows, their names and the expected results stay as they are.

The data function stores an instrument in two `int` columns, `type` and `model`, and every row except the Vexa one casts both values by hand. The Vexa row writes a bare 0 for its model. `fillWithScaleData` then turns the numbers back into an `Instrument` with a conditional: if `type` is `itTovi` it builds a `ToviModel` from `model`, otherwise it builds `VexaModel::vmI`. The knowledge of how an instrument maps to two numbers is therefore written out twice, and the second copy is only right for the four rows that exist now. The comment above the conditional has to explain that the model column means nothing for Vexa.

`Instrument` already offers both directions of this mapping. `Type()` and `ModelValue()` give the numbers, and the static `FromValues` builds an instrument from them. I use the first two in a small local lambda that adds a row from a real `Instrument`, and `FromValues` in the test body. The rows then read as a name, an instrument and whether the button is offered. The lambda stays inside the data function because no other code needs it.

The more direct alternative is a column of type `Instrument`. That needs a metatype declaration for the class, which would sit at global scope, away from this test, and could collide with one made elsewhere. Keeping the two `int` columns avoids that and leaves both `QFETCH` lines for them as they are. I also considered leaving the rows alone and replacing only the conditional, but then the hand-written casts and the unexplained 0 would remain.

The row "Tovi 80" shows that the present cases keep their meaning. `itTovi` is 3 and `tm80` is 1, so the columns hold 3 and 1 today, and the conditional gives `Instrument(ToviModel(1))`. With the lambda the columns hold the same 3 and 1, and `FromValues(3, 1)` should give the same Tovi 80. The Vexa row holds 0 and 0 both ways, because `vmI` is 0. The difference appears for a row that someone may add later, such as one with `itType2` and model 1. Today that row would silently test a Vexa and could pass under the wrong name, while `FromValues` hands the panel the Type2 instrument that the row names.

The main edge is an invalid instrument. `ModelValue()` throws for one, so a row built from a default `Instrument` would fail while the data is being set up, and none of the four rows does that. `FromValues` returns the invalid instrument for an unknown type, which cannot arise from numbers taken from a valid one. The comparison of the fill button's visibility with `offered` still has to hold for all four rows: false for Vexa and Altimeter 80, true for Tovi 57 and Tovi 80. The comment about the ignored model column is no longer true, so it has to go together with the conditional.

@@ -453,15 +453,20 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("model");
         QTest::addColumn<bool>("offered");
+        using gui::vexa::Instrument;
+        using gui::vexa::ToviModel;
+        // A row stores its instrument as the two numbers that Instrument::FromValues reads back.
+        const auto addRow = [](const char* pName, const Instrument& rInstrument, bool bOffered)
+        {
+            QTest::newRow(pName) << int(rInstrument.Type()) << int(rInstrument.ModelValue())
+                                 << bOffered;
+        };
         // Only Tovi 57 and Tovi 80 pages offer the fill button; Vexa and Altimeter 80 pages do
         // not.
-        QTest::newRow("Vexa") << int(gui::vexa::itVexa) << 0 << false;
-        QTest::newRow("Tovi 57") << int(gui::vexa::itTovi) << int(gui::vexa::ToviModel::tm57)
-                                 << true;
-        QTest::newRow("Tovi 80") << int(gui::vexa::itTovi) << int(gui::vexa::ToviModel::tm80)
-                                 << true;
-        QTest::newRow("Altimeter 80")
-            << int(gui::vexa::itTovi) << int(gui::vexa::ToviModel::tmAltimeter80) << false;
+        addRow("Vexa", Instrument(gui::vexa::VexaModel::vmI), false);
+        addRow("Tovi 57", Instrument(ToviModel::tm57), true);
+        addRow("Tovi 80", Instrument(ToviModel::tm80), true);
+        addRow("Altimeter 80", Instrument(ToviModel::tmAltimeter80), false);
     }
 
     void fillWithScaleData()
@@ -470,10 +475,8 @@
         QFETCH(int, model);
         QFETCH(bool, offered);
         PanelFixture f;
-        // The Vexa row ignores the model column and uses VexaModel::vmI.
-        f.Panel()->SetInstrumentFlags(type == gui::vexa::itTovi
-                                          ? gui::vexa::Instrument(gui::vexa::ToviModel(model))
-                                          : gui::vexa::Instrument(gui::vexa::VexaModel::vmI));
+        // The panel gets the very instrument that the row names.
+        f.Panel()->SetInstrumentFlags(gui::vexa::Instrument::FromValues(type, model));
         FacetraGraphicsItem* pValue = f.Add(ekValue);
         QCOMPARE(!f.Panel()->FillButton()->isHidden(), offered);
         f.Add(ekText);
